The simulated chamber's tests follow it in one direction only: its air is driven upwards, it is told to start, and it is never stopped, cooled or silenced. A simulator that cannot cool, ignores a stop command or mishandles "chamber off" would pass them all. Please cover the way back as well: cooling to a lower set point, a refused set point on the way down, stopping over text and Modbus, and the chamber on, off and status commands.

The present checks move the chamber forward and then leave it there. In the air test the world is set to 30 from outside, and a minute later the air is expected at 31, so the chamber is heating towards its set point. In the answers test `START` gives "OK" and `RunningCommanded()` turns true. The Modbus chamber gets 0xFF00 on coil 0 with the same result. Nothing in these places takes any of that back, so a sign error in cooling or a stop that is answered but not carried out would go unnoticed.

I extend the air test from where it stands, because the air is already at a known 31. With a set point of 10.0, one minute at the limit of one degree a minute must give 30. A model that only limits the rate upwards would jump further, and one that cannot cool would stay at 31; today neither mistake fails a check here. After another 3600 model seconds the air must be within 0.05 of 10. The 20 degrees take roughly 20 minutes, which leaves ample time for the 90-second settling constant. The bus temperature has to agree with the air at the end, since the detectors feel the bus.

Between those two steps I send `SP 101.0`, which the demo profile refuses. The existing check on that command looks only at the "ERR" reply. Here I also want `SetPointC()` to stay at 10 and the air to go on to 10, because a refusal that still stored the value would mislead anyone who watches a graduation run on the simulator.

For stopping over text I give the demo profile a stop command of its own, `HALT`, instead of relying on whatever word the demo profile holds. The simulator is meant to answer as its profile says, so an unusual word also shows that the command is taken from the profile. I expect "OK", as for `START`, and `RunningCommanded()` false afterwards. I also check that it is false before `START`, otherwise a flag that is always true would satisfy the first half. The rest of the profile is untouched, so the other text checks keep their meaning. On the Modbus side, writing 0x0000 to coil 0 is the standard way to switch it off; the answer must echo the request, and the running flag must drop.

`ApplyChamberCommand` gets a test of its own, because it concerns whether the controller answers at all and not how it answers. A fresh chamber answers; "chamber off" must turn `Answering()` false, "chamber status" must be recognised without changing that, and "chamber on" must restore it. A line such as "gas 1 2.5" is not a chamber command, so the function must return false and leave the state alone. I do not pin the reply texts, since they are wording for the operator.

I also leave out what `AnswerAscii` returns while the chamber is off. The silence probably belongs to the serving side, which needs a line, and these tests work without one. Everything here uses the declared interface only, so no simulator code has to change.

@@ -26,16 +26,30 @@
   bus.SetChamberTemperature(30);
   chamber.Advance(60);
   EXPECT_NEAR(chamber.Air(), 31, 1e-9);
+  // It cools at the same rate, and a refused set point does not turn it from its way.
+  EXPECT_EQ(chamber.AnswerAscii("SP 10.0"), "OK");
+  chamber.Advance(60);
+  EXPECT_NEAR(chamber.Air(), 30, 1e-9);
+  EXPECT_EQ(chamber.AnswerAscii("SP 101.0"), "ERR");
+  EXPECT_DOUBLE_EQ(chamber.SetPointC(), 10);
+  chamber.Advance(3600);
+  EXPECT_NEAR(chamber.Air(), 10, 0.05);
+  EXPECT_NEAR(bus.ChamberTemperature(), chamber.Air(), 1e-9);
 }
 
 TEST(SimChamber, AnswersAsItsProfileSays) {
   CSimBus bus;
   bus.SetTimeScale(0);
-  CSimChamber ascii(DemoAsciiChamberProfile(), bus);
+  ChamberProfile text = DemoAsciiChamberProfile();
+  text.ascii.stopCommand = "HALT";  // the profile's word, whatever it is
+  CSimChamber ascii(text, bus);
   EXPECT_EQ(ascii.AnswerAscii("SP 101.0"), "ERR");  // outside its range
   EXPECT_EQ(ascii.AnswerAscii("SP 4O"), "ERR");
+  EXPECT_FALSE(ascii.RunningCommanded());
   EXPECT_EQ(ascii.AnswerAscii("START"), "OK");
   EXPECT_TRUE(ascii.RunningCommanded());
+  EXPECT_EQ(ascii.AnswerAscii("HALT"), "OK");
+  EXPECT_FALSE(ascii.RunningCommanded());
   EXPECT_EQ(ascii.AnswerAscii("HELLO"), "ERR");
   EXPECT_EQ(ascii.AnswerAscii("SP -20.5"), "OK");
   EXPECT_NE(ascii.AnswerAscii("RD").find(",-20.5"), std::string::npos) << ascii.AnswerAscii("RD");
@@ -51,6 +65,25 @@
   const Bytes run = BuildWriteSingle(1, 5, 0, 0xFF00);
   EXPECT_EQ(modbus.AnswerModbus(run), run);
   EXPECT_TRUE(modbus.RunningCommanded());
+  const Bytes halt = BuildWriteSingle(1, 5, 0, 0x0000);
+  EXPECT_EQ(modbus.AnswerModbus(halt), halt);
+  EXPECT_FALSE(modbus.RunningCommanded());
+}
+
+TEST(SimChamber, ChamberCommandsSwitchItsAnswersOffAndOn) {
+  CSimBus bus;
+  bus.SetTimeScale(0);
+  CSimChamber chamber(DemoAsciiChamberProfile(), bus);
+  std::string reply;
+  EXPECT_TRUE(chamber.Answering());
+  EXPECT_TRUE(ApplyChamberCommand(&chamber, "chamber off", &reply));
+  EXPECT_FALSE(chamber.Answering());
+  EXPECT_TRUE(ApplyChamberCommand(&chamber, "chamber status", &reply));
+  EXPECT_FALSE(chamber.Answering());  // asking changes nothing
+  EXPECT_TRUE(ApplyChamberCommand(&chamber, "chamber on", &reply));
+  EXPECT_TRUE(chamber.Answering());
+  EXPECT_FALSE(ApplyChamberCommand(&chamber, "gas 1 2.5", &reply));  // not the chamber's
+  EXPECT_TRUE(chamber.Answering());
 }
 
 }  // namespace
